The Radicale round-trip test ends once a contact created on the server appears in the contact list. It should also check that a contact changed on the server afterwards reaches the list at the next sync, replacing the earlier version, because a stale or duplicated contact would go unnoticed today.

The test creates a contact over HTTP, syncs, and then checks that the list holds one item with the expected file-as name. At that point the local folder has only ever received a new file. An update is a different case: vdirsyncer has to notice that the server's copy changed and overwrite a file it downloaded earlier, and OutlookContacts has to read the new text. If either step failed, the present checks would still pass.

I extend roundTrip instead of adding a second test function. The update only means something after a first sync, and that state already exists where the function ends. A separate function would have to repeat the server start, both configurations and the discover run. I prefer a change to a deletion as the follow-up case, because the address book holds a single contact, and I believe vdirsyncer refuses by default to sync a side that has become completely empty.

The second PUT goes to the same path with the same UID, so the contact keeps its identity and only its name changes. Its status needs some tolerance: HTTP allows 204 for replacing an existing resource, and Radicale probably answers 201 or 204 depending on its version, so I accept both. The list is read through a fresh OutlookContacts, because loadContacts appends to what an object already holds; reusing the first object would leave the earlier contact at position 1 even when the sync is right.

With the N field set to "Contact;Renamed", the file-as name must be "Contact, Renamed", following the "Last, First" form the test already relies on. Today a sync that left the old file in place goes undetected; with the new checks, the file-as comparison fails. If the sync wrote a second file beside the old one, the count would be 2 instead of 1. The comment at the top describes what the round trip proves, so it has to mention the later change too.

@@ -4,9 +4,9 @@
  * either program is missing; roundTrip builds a fresh environment, writes both programs'
  * configurations, creates the collections and a contact over HTTP, then syncs. An appointment
  * created locally must then be readable on the server, and the contact created on the server must
- * appear in the contact list read from the local folder. request and vdirsyncer both depend on
- * m_port and m_env, which roundTrip sets first; cleanup stops the server before the environment
- * goes away.
+ * appear in the contact list read from the local folder. A later change to that contact on the
+ * server must reach the list with another sync. request and vdirsyncer both depend on m_port and
+ * m_env, which roundTrip sets first; cleanup stops the server before the environment goes away.
  */
 #include "PimChecks.h"
 #include "TestEnvironment.h"
@@ -262,6 +262,22 @@
     // Items are numbered from 1; the file-as name is "Last, First", built from the vCard's N
     // field.
     QCOMPARE(list.item(1)->fileAs(), QStringLiteral("Quade, Marisol"));
+
+    // The same contact renamed on the server: the next sync must replace the local copy.
+    const int changed = request("PUT", "/user/book/quade.vcf",
+                                "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:quade\r\nN:Contact;Renamed;;;\r\n"
+                                "FN:Renamed Contact\r\nEND:VCARD\r\n",
+                                "text/vcard");
+    // Replacing an existing resource may be answered with 204 instead of 201.
+    QVERIFY2(changed == 201 || changed == 204, qPrintable(QString::number(changed)));
+    failed = vdirsyncer("sync");
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // A fresh list, because loadContacts appends to the contacts already held.
+    OutlookContacts updated(m_env->store());
+    updated.loadContacts();
+    QVERIFY2(!updated.outlookError(), qPrintable(updated.outlookErrorMessage()));
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(updated.item(1)->fileAs(), QStringLiteral("Contact, Renamed"));
 }
 
 // A QCoreApplication-based main, since the test needs an event loop but no GUI.
